Sorting the result list ascending by a text column puts the rows whose text in that column is empty at the top, above the first real value. Invoices registered before the register recorded the operator or desk have such empty texts, so a click on one of those headers can open with a run of blanks. Amount and date columns already keep rows without a value last in both directions. Text columns should do the same, with the blank rows keeping the result's order among themselves. Descending text order and the order of all other columns must stay as they are.

The text branch of the sort hands all places to `std::stable_sort` and compares `rows.View(left, field)` with `rows.View(right, field)`. An empty view compares less than any non-empty one, so in ascending order every row with an empty text lands in front. The direction is applied by switching between `order > 0` and `order < 0`, so descending puts the same rows at the end. Where blank rows go therefore depends on the direction, and nothing in the branch treats them as rows without a value.

The keyed sort used for amounts and days behaves differently. Its comparator first checks whether either `std::optional` key is missing and, if so, puts the row that has a key first, whatever `descending` says. The class comment in the header states the general rule that rows without a value come last either way, and it gives an unreadable amount and a missing date as examples. A blank operator is just as much a missing value: `QueryRow` documents `Operator`, `Desk` and `OpTime` as empty for invoices registered before the register recorded them. The text branch is the one that does not follow the rule.

Take four rows at places 0 to 3 whose texts in the sorted column are empty, "B", "A" and empty. Ascending order today is 0, 3, 2, 1, so both blanks stand above "A". After the change it is 2, 1, 0, 3: "A", "B", then the two blanks in the order the result had them. Descending gives 1, 2, 0, 3 today and gives the same afterwards, because the blanks are already last there.

The smallest repair would be an emptiness check inside the text comparator, copying what the keyed comparator does. I decide against it for two reasons. It would add work to every comparison in a branch whose own comment stresses that it stays fast on a million rows, and it would leave the same rule written out in two comparators that could drift apart again. Turning texts into optional keys and passing them through `SortByKey` is also possible, but it would build a vector of pairs for a column that is deliberately compared in place.

Instead I separate the rows without a value before sorting. `std::stable_partition` moves the items that have a value to the front, keeps the relative order inside both groups, and returns the iterator where the missing ones begin. Sorting only the range before that iterator cannot move a missing row, so the direction no longer matters to them. I put this in a small template, `PutMissingLast`, which takes the vector and a predicate, so that both the text sort and the keyed sort state the rule through the same function.

In `SortByKey` the predicate is `has_value()` on the key, and the comparator is left with the direction alone. Dereferencing the optionals there is safe because the sorted range contains only present keys. The results do not change. Keys 5, none, 3 at places 0, 1, 2 are first arranged as 5, 3, none; ascending then gives places 2, 0, 1, and descending gives 0, 2, 1, exactly as the present comparator does. Each key is still made once per row, before the partition.

The text sort moves into its own function, `SortByText`. Part of the reason is practical: the branch now needs a local iterator, and an initialised local directly under a `case` label would be jumped over by the later labels, which C++ rejects without an extra block. The comparator itself is unchanged: it compares code units as stored, and descending flips the comparison rather than the result, so rows with equal texts keep their place order in both directions.

The boundaries hold up. If every text in the column is empty, the partition returns the beginning, the sorted range is empty, and the places stay in the result's order. If no text is empty, it returns the end, and the sort covers the same range as today. An empty result gives two equal iterators and nothing to do. I count only a text of length zero as missing. A text made of spaces is still a stored text and sorts by its code units, which matches the comment that texts are compared as stored.

The added cost is one linear pass that asks each view whether it is empty, in place and without creating a string per row. Against the sort that follows, this is small, and a column with many blanks gives the sort fewer rows to compare. The comment at the top of the file should mention where missing values are handled, since that step now applies to text columns as well as to amounts and days.

`InvoiceListModel` takes the places directly for display, so its lists pick up the new ascending order without any change of their own. A test should pin a text column with at least two blank rows, one of them ahead of the filled ones, in both directions, and check that the blanks end up last in result order. Equal non-empty texts belong in the same case to confirm stability, and so does an amount column with an unreadable value. The existing order checks go through `QuerySort::Order`; it still has to be checked that none of them expects blanks first in an ascending text column.

@@ -2,8 +2,10 @@
  * Computes the display order of a QueryResultMap for one list column as a vector of row places,
  * starting from the order 0, 1, 2… Text columns are compared in place through View. Amounts and
  * days first get one key per row through SortByKey, so each is parsed once rather than at every
- * comparison. Every sort is stable, so ties keep the result's order in either direction; Order
- * then maps the places to row numbers.
+ * comparison. Rows without a value in the column (an empty text, an unreadable amount, no date)
+ * are set behind the others by PutMissingLast before the sort, which then leaves them there
+ * whatever the direction. Every sort is stable, so ties keep the result's order in either
+ * direction; Order then maps the places to row numbers.
  */
 #include "query/QuerySort.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Moves the items without a value behind those with one, both groups keeping
+// their order, and returns where the missing ones begin. A sort of the items
+// before that point leaves the missing ones last in either direction.
+template <typename Item, typename HasValue>
+typename std::vector<Item>::iterator PutMissingLast(std::vector<Item>& items, HasValue hasValue)
+{
+    return std::stable_partition(items.begin(), items.end(), hasValue);
+}
+
 // Sorts the places `entries` by a key each row gives once; a missing key
 // goes last.
 template <typename Key, typename MakeKey>
@@ -24,16 +35,31 @@
     keyed.reserve(entries.size());
     for (const uint32_t entry : entries)
         keyed.emplace_back(makeKey(entry), entry);
-    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& left, const auto& right) {
-        // A missing key sorts after any present one in both directions: left comes first only when
-        // it has a key and right has none, and two missing keys compare equal and keep their
-        // order. Keys 5, none, 3 sorted ascending give 3, 5, none.
-        if (!left.first || !right.first)
-            return left.first.has_value() && !right.first.has_value();
+    // Keys 5, none, 3 become 5, 3, none here, and only the first two are sorted: ascending gives
+    // 3, 5, none and descending 5, 3, none.
+    const auto missing = PutMissingLast(keyed, [](const auto& item) { return item.first.has_value(); });
+    std::stable_sort(keyed.begin(), missing, [descending](const auto& left, const auto& right) {
         return descending ? *right.first < *left.first : *left.first < *right.first;
     });
     for (size_t i = 0; i < keyed.size(); ++i)
         entries[i] = keyed[i].second;
+}
+
+// Sorts the places `entries` by the texts of one column, read in place; an
+// empty text is a missing value and goes last.
+void SortByText(std::vector<uint32_t>& entries, bool descending, const QueryResultMap& rows,
+                QueryResultMap::Column field)
+{
+    const auto missing =
+        PutMissingLast(entries, [&rows, field](uint32_t entry) { return !rows.View(entry, field).isEmpty(); });
+    // Texts are compared as stored, code unit by code unit: numbers and
+    // codes of one length sort by value, and it stays fast on a million.
+    std::stable_sort(entries.begin(), missing, [&rows, field, descending](uint32_t left, uint32_t right) {
+        const int order = rows.View(left, field).compare(rows.View(right, field));
+        // Descending flips the comparison rather than the result, so equal texts still keep
+        // ascending place order.
+        return descending ? order > 0 : order < 0;
+    });
 }
 
 std::optional<QDate> DayKey(const QDate& day)
@@ -59,14 +85,7 @@
             std::reverse(entries.begin(), entries.end());
         break;
     case InvoiceColumn::Kind::Text:
-        // Texts are compared as stored, code unit by code unit: numbers and
-        // codes of one length sort by value, and it stays fast on a million.
-        std::stable_sort(entries.begin(), entries.end(), [&rows, field, descending](uint32_t left, uint32_t right) {
-            const int order = rows.View(left, field).compare(rows.View(right, field));
-            // Descending flips the comparison rather than the result, so equal texts still keep
-            // ascending place order.
-            return descending ? order > 0 : order < 0;
-        });
+        SortByText(entries, descending, rows, field);
         break;
     case InvoiceColumn::Kind::Amount:
         SortByKey<int64_t>(entries, descending,
